With fixed class limits, the warning about a maximum stress range outside the limits gives no figures, so a user cannot tell how far the limits fall short or how many cycles are affected. The warning should also report the maximum range, the upper limit and the number of cycles above it.

In fixed-limit mode, WRITE_CYCLE_DISTRIBUTION counts the ranges with HISTOGRAM_COUNT and then compares RMAX with the last limit in use in CLASS_LIMITS. When RMAX is larger, the listing gets a header and one fixed sentence. HISTOGRAM_COUNT puts every range at or above the last limit into the last class, so the stored distribution does not reveal the overshoot either. The user has to guess whether one cycle barely passed the limit or a large part of the record did, and has no value from which to choose a better limit.

The class counts cannot supply the missing number, because the last class also holds the ranges that properly belong there. I therefore count the ranges above the limit directly from R, in a small helper that stops at NCYC or at the end of R, whichever comes first. Storing the figure in the file is no option, since its record layout is fixed and readers may depend on it. The listing already carries the warning, so the figures belong there. The helper runs only when the warning is due, so a location within its limits costs no extra pass.

Take an upper limit of 100 and ranges 40, 120 and 150, so RMAX is 150. Today the listing shows only the header and the sentence. With the change, three lines follow the sentence: 0.150000E+03 for the maximum range, 0.100000E+03 for the upper limit and 2 for the cycles above it. If the largest range is exactly 100, the comparison is false and there is still no warning. The helper uses the same strict comparison, so a range equal to the limit is not counted as above it.

The existing sentence keeps its wording, but the empty line that followed it now comes after the last figure. Anything that compares this part of a listing line by line has to expect the longer block. A test should pin down the three values for a mixed set of ranges, including one equal to the limit, and the absence of the warning when the maximum only reaches the limit. It should also confirm that the counts write_pair takes from class_counts are the same as before.

@@ -33,6 +33,16 @@
 // land in CLASS_LIMITS and are the ones written to the file.
 std::span<float> limits(int n) {
   return std::span<float>(FATIGUE_PARAMETERS.CLASS_LIMITS).first(static_cast<std::size_t>(n) + 1);
+}
+
+// The number of the ranges R(1 .. NCYC) above LIMIT.  A range equal to LIMIT is not above it, the
+// same test as that of the warning on the largest range.
+int cycles_above(std::span<const float> r, int ncyc, float limit) {
+  int count = 0;
+  for (std::size_t i = 0; i < r.size() && i < static_cast<std::size_t>(ncyc); ++i) {
+    if (r[i] > limit) ++count;
+  }
+  return count;
 }
 
 // Records DISTRIBUTION_FILE_RECORD + 1 and + 2: the limits and the rates.
@@ -90,9 +100,13 @@
     HISTOGRAM_COUNT(R, NCYC, n, limits(n), counts);
     // An out-of-range maximum only warns; the ranges are still counted and the distribution is
     // still written.
-    if (RMAX > p.CLASS_LIMITS[static_cast<std::size_t>(n)]) {
+    const float upper = p.CLASS_LIMITS[static_cast<std::size_t>(n)];
+    if (RMAX > upper) {
       error_header_text(IPRINT, "** Warning in ST_FPROS **");
-      rt::write(IPRINT, "(5X,A/)", "Maximum stress range outside defined class limits");
+      rt::write(IPRINT, "(5X,A)", "Maximum stress range outside defined class limits");
+      rt::write(IPRINT, "(5X,A,E12.6)", "Maximum stress range....: ", RMAX);
+      rt::write(IPRINT, "(5X,A,E12.6)", "Upper class limit.......: ", upper);
+      rt::write(IPRINT, "(5X,A,I12/)", "Cycles above the limit..: ", cycles_above(R, NCYC, upper));
     }
   } else {
     HISTOGRAM_AUTO(R, NCYC, n, limits(n), counts);
